Kerning is listed per character, but when a letter is shaped into several glyphs, such as a base letter with a separate combining accent, its kerning value is added after each of those glyphs. The gap to the next letter is then wrong, and kerning pushes the accent off its letter. A kerning value should count once, after the letter's last glyph, so that text is spaced as requested.

The loop works glyph by glyph. It computes `advance` from the font's advance plus tracking, maps `infos[i].cluster` to a character index `j` through `char_before`, and adds `params.kerning[j]`. That is right while every character gives one glyph. HarfBuzz, however, gives all glyphs of a cluster the same cluster value, so a base letter and its separately drawn accent both find the same `j`. The same kerning value is then added once per glyph, although the request defines it as the space after the character at that position.

Take "e", a combining acute and "x" at size 20 on an em of 1000, with a width factor of 1, no tracking and kerning of 100, 0, 0. Suppose the font draws the accent as its own glyph with no advance, and "e" advances 500 units, which is 10 at scale 0.02. The kerning value is worth 2 units. Today "e" gets an advance of 12 and the accent an advance of 2, so "x" starts at 14. The accent itself is placed from a pen position of 12, while its `x_offset` was computed for a base that advances 10. With an offset of -400 units it lands at 4 instead of 2. When the value counts only after the last glyph of the cluster, "e" advances 10, the accent lands at 2 and "x" starts at 12.

I put the rule in a small function, `kerning_after`, which returns 0 while the next glyph has the same cluster. Adding the value at the first glyph of the cluster would also count it once, but the accent would still be shifted, because it is placed after the base's advance. Testing for glyphs with no advance would not do either, since a letter can also be split into several glyphs that each have a width. Comparing neighbours is enough as long as the glyphs of a cluster stand together, which holds for HarfBuzz's default cluster level; the buffer probably keeps that default, but this is worth checking.

The other cases keep their results. For "AB" with kerning 50, 0 at size 20, each letter is its own cluster, so "A" gains 1 unit under both versions. A ligature is one glyph and still uses the entry of its cluster's first character, and characters past the end of the list still get nothing. In right-to-left text the accent comes before its base in output order, so the value follows the base, which is the last glyph of the cluster there. Tracking stays per glyph, because the request documents it as applying after every glyph.

The lookup keeps its bound: the last entry of `char_before` is the one the present code reaches with `line.size()`. The table is probably filled only when there is kerning, so the function returns before touching it when the list is empty. A test should shape a letter with a separate accent, then check that the accent's `x` is the same with and without kerning and that the line's width grows by exactly one kerning value.

@@ -150,6 +150,22 @@
   return cached_face(data, params.family);
 }
 
+// The kerning to add after glyph `i`, in output units. `char_before` gives the character index of
+// each byte offset and is only read when there is kerning.
+double kerning_after(const hb_glyph_info_t* infos, unsigned count, unsigned i,
+                     const std::vector<std::uint32_t>& char_before, const ShapeParams& params) {
+  if (params.kerning.empty()) return 0;
+  // A letter may come out as several glyphs of one cluster, such as a base and its accent. Its
+  // kerning follows the last of them: it counts once and leaves the accent in place on the base.
+  const std::uint32_t cluster = infos[i].cluster;
+  if (i + 1 < count && infos[i + 1].cluster == cluster) return 0;
+  const std::uint32_t j = char_before[std::min<std::size_t>(cluster, char_before.size() - 1)];
+  // Characters beyond the end of the list get no kerning. A ligature uses the entry of its
+  // cluster's first character.
+  if (j >= params.kerning.size()) return 0;
+  return params.kerning[j] * params.size / 1000.0;
+}
+
 // `spent`: the outline points of the request so far, lines before this one included.
 kv::Result<ShapedLine> shape_with(const OpenFace& face, std::string_view line, const ShapeParams& params,
                                   std::size_t& spent) {
@@ -192,13 +208,8 @@
     const hb_glyph_position_t& pos = positions[i];
     // The width factor stretches the font's advance but not the tracking: 500 units at scale 0.02
     // and factor 1.5 with tracking 1 give 16.
-    double advance = pos.x_advance * scale * w + tracking;
-    if (!params.kerning.empty()) {
-      const std::uint32_t j = char_before[std::min<std::size_t>(infos[i].cluster, line.size())];
-      // Characters beyond the end of the list get no kerning. A ligature uses the entry of its
-      // cluster's first character.
-      if (j < params.kerning.size()) advance += params.kerning[j] * params.size / 1000.0;
-    }
+    const double advance =
+        pos.x_advance * scale * w + tracking + kerning_after(infos, count, i, char_before, params);
     // Font units point up and the outline's y points down, so the vertical offset is negated.
     GlyphPathBuilder builder{{}, pen + pos.x_offset * scale * w, -(pos.y_offset * scale), scale, w, skew};
     hb_font_get_glyph_shape(face.font.get(), infos[i].codepoint, draw_funcs(), &builder);
